For a patch with an even width or height, the complex-filter descriptor is measured half a pixel off the true centre, so turning the patch by 90 degrees changes it. Measure it at the true centre for even sides too, and keep descriptors of odd-sided patches exactly as they are.

rawComplexFilters takes its centre as x() / 2 and y() / 2 in integer arithmetic. For an odd side that is the middle pixel: 31 gives 15. For an even side there is no middle pixel: 30 also gives 15, while the true centre lies between pixels 14 and 15. The kernels are then placed half a pixel to the right of and below the centre. The descriptor uses squared magnitudes, probably so that it does not depend on rotation, and that only holds if the patch turns about the point where the kernels sit. The callers I know of use sides of 21, 31 and 41, so they do not run into this, but nothing in the function restricts it to odd sides.

I want to evaluate the sums at every pixel position adjacent to the centre and average them: one position for an odd side, two for an even one, hence up to four per patch. The range (side - 1) / 2 to side / 2 gives exactly these positions without a special case. The average has to be taken on the real and imaginary sums, before squaredMagnitudeOf. Averaging the squared magnitudes would not correspond to a single filter at the true centre. Resampling the patch to an odd side would also work, but it would blur the pixels and alter the input. Rejecting even sides would only take away a result that callers get today.

Take a 30 x 30 patch that is zero except for a 1 at row 14, column 14. Today the kernels sit at (15, 15), so the pixel contributes the weight at offset (-1, -1). After a 90 degree turn the pixel can land at row 14, column 15, where the column offset is 0 and the row offset is -1, which is a different distance and in general a different weight. With averaging, both cases use four offsets that mirror each other around the kernel centre, so the K11 value should agree up to the rounding of the tables. For a 31 x 31 patch the range is 15 to 15, and the single sum is divided by 1, so the values are identical to today's.

The price is up to four times the kernel work, for even-sided patches alone. Descriptors of such patches change, so any that are already stored should be recomputed before they are compared with new ones. A test should compare an even-sided patch with its 90 degree turn within a small tolerance, and check that a 31 x 31 patch still gives the value of responseKr11 at (15, 15) in the first element from rawComplexFilters.

@@ -54,6 +54,25 @@
   return squaredMagnitudeOf(sums[0], sums[1]);
 }
 
+// Kernel-weighted sums at the centre of the patch. Along an even side the
+// centre lies between two pixels: the sums are averaged over both positions
+// (before any squaring, as one filter placed at the true centre).
+template <int count>
+void centreSums(ImageContent *patch, const Kernel (&kernels)[count], long double (&sums)[count]) {
+  const int width = (int)patch->x(), height = (int)patch->y();
+  int positions = 0;
+  for (long double &sum : sums) sum = 0.0L;
+  for (int y = (height - 1) / 2; y <= height / 2; ++y) {
+    for (int x = (width - 1) / 2; x <= width / 2; ++x) {
+      long double here[count];
+      kernelSums(x, y, patch, kernels, here);
+      for (int k = 0; k < count; ++k) sums[k] += here[k];
+      ++positions;
+    }
+  }
+  for (long double &sum : sums) sum /= positions;
+}
+
 const int kComplexLength = kRawComplex;
 
 }  // namespace
@@ -80,10 +99,9 @@
     for (int i = 0; i < kComplexLength; ++i) v[i] = 0.0f;
     return;
   }
-  const int x = (int)patch->x() / 2, y = (int)patch->y() / 2;
   const Kernel real[3] = {Kr11, Kr22, Kr33};
   long double sums[3];
-  kernelSums(x, y, patch, real, sums);
+  centreSums(patch, real, sums);
   for (int k = 0; k < 3; ++k) v[k] = (float)sums[k];
   // K10 K21 K32 K20 K31 K42 K30 K41 K40 K51 K50 K60, two at a time as
   // real and imaginary parts.
@@ -95,7 +113,7 @@
                              complexParts[f + 1][0], complexParts[f + 1][1],
                              complexParts[f + 2][0], complexParts[f + 2][1]};
     long double parts[6];
-    kernelSums(x, y, patch, three, parts);
+    centreSums(patch, three, parts);
     for (int k = 0; k < 3; ++k) v[3 + f + k] = squaredMagnitudeOf(parts[2 * k], parts[2 * k + 1]);
   }
 }
